The tests for exact values and hairline intersections repeat set-up that belongs in one place. A failed check on a coordinate's meant value says what the value came out as only where the check asks for that by hand; its neighbours report a bare false. The Kolvanta tests each prepare the marker points and output arguments themselves, and the far-out scenes spell out the same sliver triangle four times, which hides the segment that differs. Have the meant value reported by every such check, and the common call and triangle stated once, with the same scenes and expected answers.

Two habits in these tests cost more than they should. One is that the detail of a failure is attached by hand at each check of a meant value. The other is that each Kolvanta test rebuilds the same call around the few numbers that matter. Both are repetition in the checks themselves, so I can remove them without touching what is expected of the program.

Means returns a plain bool today. It calls Namera, compares the numerator, k and b, and then discards the Vrednost it has just computed. A caller that wants to know what x actually meant has to call Namera a second time and stream it through Shown, as the checks on keys, -2.94549 and 0.1234567 do. The checks on 0.3, -1000 and 0.005 / 3, which sit right beside them, do not.

The difference shows when something breaks. Suppose Namera wrongly took 0.3 by its decimal rule instead of its grid rule. It would give a numerator of 9000000 with k equal to 1, where the check expects 900000 with k equal to 0. With the present Means, the check on 0.3 reports that the expression is false and nothing more. The check on keys would show the wrong fraction, but only because somebody remembered to add the stream there.

Google Test has a type for exactly this. If Means returns a ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message when it is a failure. Means already holds the Vrednost at that moment, so it can pass it to Shown itself. For the imagined fault on 0.3, the report would then carry the fraction with 9000000 and the power of ten 1, with nothing written at the check.

I considered adding the Shown stream to the checks that lack it. That repairs the reports, but it leaves the value of x written twice at every check, and the next check added would probably miss it again. A macro around EXPECT_TRUE would also work, yet it hides which kind of assertion is used and gives nothing that AssertionResult does not. Changing the return type keeps each call to Means as it reads now.

The condition inside Means stays the same conjunction of three comparisons, so a check passes for precisely the same values as before. The message is built only on the failing path, so passing checks do no formatting, which matters for checks that run inside long loops. Checks that stream something of their own after the macro remain valid, because the macro still takes a stream on the right. Their text simply follows the new message.

On the Kolvanta side, both tests declare t1 and t2 from Marker1 and Marker2, pass five points and two addresses, and compare the returned int. The markers have a purpose: they are values that these scenes cannot produce, so a point that Kolvanta leaves alone can be recognised afterwards. That purpose is easy to lose when the preparation is copied from test to test.

I want a small Answer struct that holds the result and both output points, with the points starting as the markers, and a function Ask that fills it. The link test then reads as a question and three statements about the answer: the result is 1, t1 is the vertex B, and t2 is still Marker2. Those are the same three checks that it makes now, Identical included, so nothing about the untouched second point is loosened.

The header declares Kolvanta with its points passed by value and two pointers for the output. Ask takes const references and hands the points on, so Kolvanta still receives plain copies of the same doubles. That matters here more than usual, because these scenes turn on differences around a millionth, and any rounding on the way would change the question. Copying a Point copies its three doubles and does no arithmetic.

The table of far-out scenes has the worse repetition. Four of its five rows carry the same triangle, (-1000, 0, 0), (1000, 0, 0) and (0, 0.000001, 0), spread over three lines each. What distinguishes those rows is the segment and the expected result, and a reader has to compare the triangles by eye to find that out. A slip in one digit of one copy would quietly turn a row into a different scene.

Naming the three vertices once and leaving only q, r and the result in the row puts each sliver scene on a single line. The row for a millionth outside the long edge becomes its text, the ends (0, -0.000001, -1) and (0, -0.000001, 1), and the answer 0. The present row puts those same five points to Kolvanta and expects 0 as well. The row with y equal to 0.000000999 likewise keeps its answer 1, just inside the apex at 0.000001.

The remaining row uses the plane x + y = 1999.999999 and shares nothing with the others, so it does not fit a table of segments against one sliver. I could keep the full Row for its sake and put the named vertices into the other four, but then every row would still list a triangle. It reads better as a single question ahead of the table, with the same coordinates, including the sum 999.9999995 + 1e-6, and the same description streamed on failure. It stays inside HairlineScenesFarOut, so the test's name and its coverage are unchanged.

Two comments need care as a consequence. The one above the far-out test speaks of each row's truth, which stops being accurate once one scene is no longer a row, so it should speak of each scene. The comment about the sliver describes a segment crossing its plane, while the last of the four segments, from (500, -1, 0) to (500, 1, 0), lies in that plane and is expected to give 2. Since the comment now introduces all four, it should mention that case too.

What the tests must pin down afterwards is what they pin down now: the numerators and exponents given to Means, the five far-out answers 1, 1, 0, 1 and 2, and the link scene's answer with its exact point and untouched marker. I am not adding checks on t1 and t2 to the far-out scenes, because the present loop does not compare them and expectations for them would have to be worked out separately. Answer does carry both points, so such checks would be easy to write later.

@@ -26,9 +26,13 @@
     return text;
 }
 
-bool Means(double x, long long numerator, int k = 0, int b = 0) {
+// Whether x means numerator / (3000000 10^k 2^b); a failure shows what it
+// means instead.
+::testing::AssertionResult Means(double x, long long numerator, int k = 0, int b = 0) {
     const tacno::Vrednost v = Namera(x);
-    return v.brojilac == Ceo(numerator) && v.k == k && v.b == b;
+    if (v.brojilac == Ceo(numerator) && v.k == k && v.b == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it means " << Shown(v);
 }
 
 TEST(Namera, GridValuesAreMeantOnTheGridThoughTheyDrift) {
@@ -36,11 +40,11 @@
     for (int i = 0; i < 3; i++)
         keys += 0.1;
     ASSERT_NE(keys, 0.3);
-    EXPECT_TRUE(Means(keys, 900000)) << Shown(Namera(keys));
+    EXPECT_TRUE(Means(keys, 900000));
     EXPECT_TRUE(Means(0.3, 900000));
     EXPECT_TRUE(Means(-1000, -3000000000LL));
     EXPECT_TRUE(Means(0.005 / 3, 5000)); // one step of the demonstration
-    EXPECT_TRUE(Means(-2.94549, -8836470)) << Shown(Namera(-2.94549));
+    EXPECT_TRUE(Means(-2.94549, -8836470));
     EXPECT_TRUE(Means(999.999999, 2999999997LL));
     EXPECT_TRUE(Means(1e-300, 0)); // far below the grid's tolerance
     EXPECT_TRUE(Means(-0.0, 0));
@@ -54,7 +58,7 @@
 }
 
 TEST(Namera, OtherNumbersAreTheirShortestDecimal) {
-    EXPECT_TRUE(Means(0.1234567, 1234567LL * 3000000, 7)) << Shown(Namera(0.1234567));
+    EXPECT_TRUE(Means(0.1234567, 1234567LL * 3000000, 7));
     EXPECT_TRUE(Means(1e-7, 3000000, 7));
     EXPECT_TRUE(Means(-999.12345678, -99912345678LL * 3000000, 8));
     EXPECT_TRUE(Means(0.000000002, 6000000, 9));               // 2e-9 is not within 1e-9 of 0
@@ -122,6 +126,19 @@
 const Point Marker1(111.25, -222.5, 333.75);
 const Point Marker2(-444.25, 555.5, -666.75);
 
+// What Kolvanta returned and the points it wrote: a point it left alone is
+// still its marker.
+struct Answer {
+    int result = 0;
+    Point t1 = Marker1, t2 = Marker2;
+};
+
+Answer Ask(const Point& a, const Point& b, const Point& c, const Point& q, const Point& r) {
+    Answer answer;
+    answer.result = Kolvanta(a, b, c, q, r, &answer.t1, &answer.t2);
+    return answer;
+}
+
 bool Identical(Point a, Point b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // A link to a sliver (its height is 2e-6 of its longest edge) with Q at its
@@ -133,66 +150,38 @@
     scenetext::Scene scene;
     ASSERT_EQ(scenetext::ReadScene(link, scenetext::Scene(), &scene).fault, scenetext::Fault::None);
     const Point* p = scene.points;
-    Point t1 = Marker1, t2 = Marker2;
-    EXPECT_EQ(Kolvanta(p[scenetext::NameA], p[scenetext::NameB], p[scenetext::NameC],
-                       p[scenetext::NameQ], p[scenetext::NameR], &t1, &t2),
-              1);
-    EXPECT_TRUE(Identical(t1, p[scenetext::NameB]));
-    EXPECT_TRUE(Identical(t2, Marker2));
+    const Answer answer = Ask(p[scenetext::NameA], p[scenetext::NameB], p[scenetext::NameC],
+                              p[scenetext::NameQ], p[scenetext::NameR]);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_TRUE(Identical(answer.t1, p[scenetext::NameB]));
+    EXPECT_TRUE(Identical(answer.t2, Marker2));
 }
 
 // Scenes near +-1000 whose answers turn on a distance below any tolerance
-// the doubles could keep: each row's truth is worked out by hand.
+// the doubles could keep: each scene's truth is worked out by hand.
 TEST(KolvantaExact, HairlineScenesFarOut) {
+    // The plane x + y = 1999.999999 (A, B, C); Q on it, R 1e-6 off.
+    const Answer touch = Ask({1000, 999.999999, 0}, {999.999999, 1000, 0},
+                             {999.9999995, 999.9999995, 5}, {999.9999995, 999.9999995, 1},
+                             {999.9999995, 999.9999995 + 1e-6, 1});
+    EXPECT_EQ(touch.result, 1) << "end on the plane, the other end a millionth off";
+
+    // A sliver 1e-6 high and 2000 long, and a segment across its plane near
+    // the middle of its long edge or near its apex, or lying in its plane.
+    const Point a(-1000, 0, 0), b(1000, 0, 0), c(0, 0.000001, 0);
     struct Row {
         const char* what;
-        Point a, b, c, q, r;
+        Point q, r;
         int result;
     };
     const Row rows[] = {
-        // The plane x + y = 1999.999999 (A, B, C); Q on it, R 1e-6 off.
-        {"end on the plane, the other end a millionth off",
-         {1000, 999.999999, 0},
-         {999.999999, 1000, 0},
-         {999.9999995, 999.9999995, 5},
-         {999.9999995, 999.9999995, 1},
-         {999.9999995, 999.9999995 + 1e-6, 1},
-         1},
-        // A sliver 1e-6 high and 2000 long, and a segment across its plane
-        // through the middle of its long edge, or a millionth beside it.
-        {"through the long edge of a sliver",
-         {-1000, 0, 0},
-         {1000, 0, 0},
-         {0, 0.000001, 0},
-         {0, 0, -1},
-         {0, 0, 1},
-         1},
-        {"a millionth outside the long edge of a sliver",
-         {-1000, 0, 0},
-         {1000, 0, 0},
-         {0, 0.000001, 0},
-         {0, -0.000001, -1},
-         {0, -0.000001, 1},
-         0},
-        {"a millionth inside the apex of a sliver",
-         {-1000, 0, 0},
-         {1000, 0, 0},
-         {0, 0.000001, 0},
-         {0, 0.000000999, -1},
-         {0, 0.000000999, 1},
-         1},
-        {"in the plane of a sliver, across it",
-         {-1000, 0, 0},
-         {1000, 0, 0},
-         {0, 0.000001, 0},
-         {500, -1, 0},
-         {500, 1, 0},
-         2},
+        {"through the long edge of a sliver", {0, 0, -1}, {0, 0, 1}, 1},
+        {"a millionth outside the long edge of a sliver", {0, -0.000001, -1}, {0, -0.000001, 1}, 0},
+        {"a millionth inside the apex of a sliver", {0, 0.000000999, -1}, {0, 0.000000999, 1}, 1},
+        {"in the plane of a sliver, across it", {500, -1, 0}, {500, 1, 0}, 2},
     };
-    for (const Row& row : rows) {
-        Point t1 = Marker1, t2 = Marker2;
-        EXPECT_EQ(Kolvanta(row.a, row.b, row.c, row.q, row.r, &t1, &t2), row.result) << row.what;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(Ask(a, b, c, row.q, row.r).result, row.result) << row.what;
 }
 
 } // namespace
